The `due` command gives a list and no account of how it came about. When an expected reminder is missing, a user cannot tell which moment a word like `monday` in `--at` became, which week start the locale supplied, or which stored reminder time and lead time lie behind the reminders that are held. Please add a `--verbose` option that explains this on standard error, including how many held reminders have no event to show. The explanation of the settings should appear even when the file fails to load. Standard output must stay the same, so scripts reading `--json` keep working.

The command settles two inputs before it touches the file. `at` starts as `env.Clock.Now()` and is replaced by the result of `ParseUserDate` when `--at` is given. `weekStart` comes from `ChooseWeekStart`, which takes the option's value or falls back to the locale. Both values decide what the engine finds, yet at the point where they are settled neither is reported. Someone who doubts the list has to work out both by hand.

After that the session loads the file, `reminders.Check()` runs, and the code goes straight on to reading `now` for the listing. The engine at that point knows how many reminders it holds, whether it is still locked, and which candidate each reminder belongs to. Nothing records these facts between the check and the listing, so an empty or short result looks the same whatever its cause.

Take `--at monday --json` run on Wednesday 2024-05-08, on a file with one event on 2024-05-13 from 09:00 to 09:30 and a lead time of 15 minutes. A date without a time means midnight, so `at` becomes 2024-05-13 00:00, well before the reminder time of 08:45. The present code probably produces an empty array and gives no hint that the check was made for midnight. With `--verbose`, standard error also has `due: moment 2024-05-13T00:00:00 (from --at)` and ends with `due: 0 held, 0 left out for having no event`. The midnight reading is then plain.

With `--at "monday 08:50"` the same event should be held. The present lines still explain nothing about why. The new ones write its event line followed by `; ReminderDate 2024-05-13T08:45:00, ReminderMinutesBeforeStart 15`, and the closing count becomes `1 held`. The user can compare the stored reminder time with the moment directly, which is the comparison that matters when a snooze has moved one of them.

The notes have to go to `env.Err`. The help describes `--json` as an array of the reminders' events, and any extra line on standard output would break a parser. Adding keys to the JSON objects would be the other route, but it explains nothing when the array is empty, and it would leave the text listing without help. Standard error serves both formats with one piece of code.

I make the notes opt-in instead of always writing them. A status bar or a cron job may treat anything on standard error as a failure, so a plain `due` run should write what it writes today. A flag in the command's own option table is enough: `TCommandLine` rejects unknown options, so no caller can be passing `--verbose` to this command successfully now.

I split the notes in two because of timing. The first group, with the file name, the moment and the week start, is written before the session is even built. `session.Load` can throw for a missing or invalid file, and the settings are then already on standard error ahead of the error message. The second group has to follow `Check()`, since before the check there are no settled reminders to describe.

For the second group I walk the engine's reminders once, right after the check, instead of putting notes inside the listing code. One pass covers the text and JSON forms alike and leaves the listing alone. A reminder's `Event()` may be null when it has no current candidate, so the loop counts such reminders and moves on without dereferencing them. I still have to confirm that both listings leave these out, because the wording of the closing count depends on it.

Some values need care. The locale may give Saturday as the first day, although the option accepts only sunday or monday, so the day's name covers Saturday too. `IsoDateTime` returns nothing for a stored value without a calendar date, and the note then says `(no date)`. The file name passes through `OneLine`, so control characters in it cannot disturb the terminal. `ReminderDate` and `ReminderMinutesBeforeStart` appear under their field names because they are the event's values. For an occurrence of a series, the engine may reckon the due moment differently, so I do not call `ReminderDate` the due time.

`IsLocked()` deserves a line of its own. The engine runs its refresh pass only when it is not locked, so a lock that remains after `Check()` means the list may be incomplete. I do not expect this in a one-shot command, but if it happens, an empty list would be misleading without the warning. `Load` also returns what is suspect about the file, and I leave that alone: it concerns the state of the file, not the selection of reminders.

The synopsis, the help text and the option table all have to name the flag, or it would work without being discoverable. Tests should run the command with and without `--verbose` on the same file and moment, in both formats, and require identical standard output. They should also pin the resolved moment and its source, the week start with and without its option, and the held count. One more should load a missing file and check that the settings notes are already on standard error, while a run without the flag adds no notes there.

@@ -1,5 +1,6 @@
-// due FILE [--at TIME]: the reminders the reminder engine would hold at a moment.
+// due FILE [--at TIME] [--verbose]: the reminders the reminder engine would hold at a moment.
 #include <ostream>
+#include <string>
 
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliDates.h"
@@ -17,6 +18,58 @@
 
 namespace {
 
+// The first day of the week as the --verbose notes name it. A locale can give saturday, which
+// the option does not accept.
+const char* WeekStartName(TDay day) {
+    switch (day) {
+        case dSunday:
+            return "sunday";
+        case dMonday:
+            return "monday";
+        case dSaturday:
+            return "saturday";
+        default:
+            return "another day";
+    }
+}
+
+// A date-time as the --verbose notes show it, to the second.
+std::string NoteTime(TDateTime value) {
+    return IsoDateTime(value).value_or("(no date)");
+}
+
+// The --verbose notes on what the arguments came to: the file, the moment and the week start,
+// the last two with where they come from.
+void NoteSettings(std::ostream& err, const TCommandLine& args, TDateTime at, TDay weekStart) {
+    err << "due: file " << OneLine(args.Positionals()[0]) << '\n';
+    err << "due: moment " << NoteTime(at)
+        << (args.Value("at") ? " (from --at)" : " (the clock's now)") << '\n';
+    err << "due: week starts on " << WeekStartName(weekStart)
+        << (args.Value(kWeekStartOption) ? " (from --first-day-of-week)" : " (from the locale)")
+        << '\n';
+}
+
+// The --verbose notes on what the check left in the engine: each held reminder's event with its
+// reminder fields, then the counts.
+void NoteReminders(std::ostream& err, const TSchedulerReminders& reminders) {
+    // A locked engine skips its refresh pass.
+    if (reminders.IsLocked())
+        err << "due: the engine is still locked after the check, the list may be incomplete\n";
+    int withoutEvent = 0;
+    for (int i = 0; i < reminders.Count(); ++i) {
+        const TSchedulerControlEvent* event = reminders.Items(i)->Event();
+        if (!event) {
+            ++withoutEvent;
+            continue;
+        }
+        err << "due: holds " << EventLine(*event) << "; ReminderDate "
+            << NoteTime(event->ReminderDate()) << ", ReminderMinutesBeforeStart "
+            << event->ReminderMinutesBeforeStart() << '\n';
+    }
+    err << "due: " << reminders.Count() << " held, " << withoutEvent
+        << " left out for having no event\n";
+}
+
 // Shows which reminders the reminder engine holds at one moment. The file is loaded into a session
 // on a clock frozen at that moment, and the engine runs one check. The reminders are then printed,
 // either as a JSON array of events with due-in keys or as aligned text lines. The engine is
@@ -30,6 +83,11 @@
     if (auto text = args.Value("at"))
         at = ParseUserDate(*text, "at", env.Clock.Now()).Value;
     TDay weekStart = ChooseWeekStart(args.Value(kWeekStartOption));
+    // The notes go to Err, so that Out holds the same list with and without them. The settings
+    // are noted before the load, so that they are there when the file cannot be loaded.
+    const bool verbose = args.Has("verbose");
+    if (verbose)
+        NoteSettings(env.Err, args, at, weekStart);
 
     // The engine runs on a clock that stands still at the moment asked about, with timers
     // that never fire: one full check collects the candidates and settles the reminders
@@ -41,6 +99,8 @@
     reminders.UseReminderWindow = false;
     session.Load(fileName);
     reminders.Check();
+    if (verbose)
+        NoteReminders(env.Err, reminders);
 
     // Read once, so every due-in text and minute count is measured against the same moment.
     const TDateTime now = reminders.Now();
@@ -92,7 +152,7 @@
 const TCliCommand& DueCommand() {
     static const TCliCommand command{
         "due",
-        "due FILE [--at DATE] [--json] [--first-day-of-week sunday|monday]",
+        "due FILE [--at DATE] [--json] [--first-day-of-week sunday|monday] [--verbose]",
         "the reminders Pocketbell would hold at a moment (default: now)",
         "Runs the reminder engine on FILE at the given moment and lists the reminders\n"
         "it holds, in the reminder window's order, each with its due-in text (\"Now\",\n"
@@ -102,8 +162,11 @@
         "                          midnight); default: now\n"
         "  --json                  a JSON array of the reminders' events, every field by\n"
         "                          its field name, plus \"DueIn\" and \"MinutesUntilStart\"\n"
-        "  --first-day-of-week D   sunday or monday, for weekly series (default: locale)\n",
-        {{"at", true}, {"json", false}, {kWeekStartOption, true}},
+        "  --first-day-of-week D   sunday or monday, for weekly series (default: locale)\n"
+        "  --verbose               explain the list on standard error: the moment and week\n"
+        "                          start used, and each held reminder's stored reminder\n"
+        "                          time and lead time\n",
+        {{"at", true}, {"json", false}, {kWeekStartOption, true}, {"verbose", false}},
         1,
         RunDue};
     return command;
